The search for the CDS client stops at the first place that has something to offer, even if it lacks a required entry point, so a complete client in the configured directory is never tried. An incomplete client in the running program or on the library search path should not end the search. The log should name the entry point that a skipped search-path library lacks.

At present `cds_load` decides whether the running program contains the client by resolving only `cds_func_items[0].name`, which is `DownloadFile`. If that one name resolves, no library is loaded at all. Likewise, any non-null module from `KesRtlLoad(kClientName, nullptr)` is accepted as the client, and the branch that asks `cds_get_lib_dir` for the configured directory runs only when that module is null. Whether the other names exist is not considered at either point, although the contract of `cds_load` promises -1 only when no client with all five entry points could be found.

I want the choice of a place to depend on the whole table, so I add `missing_entry_point`, which walks `cds_func_items` and returns the first name that a module does not have. I could instead call `resolve_entry_points` at each place, but it writes into the table it is given, so a rejected library could leave addresses behind that go stale once it is unloaded. A check that only looks avoids this and leaves the order of the search as it is. An incomplete library goes back through `KesRtlUnload` before the directory is tried, so that its symbols do not linger beside those of the real client.

Take a library on the search path that lacks `ReleaseFile`, with a complete client in the configured directory. Today `module` is non-null, the directory branch is skipped and the load fails. With the check, `missing` is `ReleaseFile`, the library is logged and unloaded, `module` becomes null and the directory branch runs. Similarly, a program that exports `DownloadFile` but not `PublishFile` blocks the search today, whereas now the search moves on to the library.

If `KesRtlLoad` finds nothing, `missing` stays null, so nothing is logged or unloaded and the directory is tried as before. The running program gets no log line, because having no client there is the ordinary case. A test should pin down both examples, the log line naming `ReleaseFile`, and that a complete client on the search path is still taken without consulting the directory. It should also check that an incomplete library with no configured directory still gives -1.

@@ -34,6 +34,16 @@
 // (CDSClient.dll or libCDSClient.dll on Windows).
 constexpr const char *kClientName = "CDSClient";
 
+// The first entry point, in slot order, that `module` (NULL: the running
+// program) does not have; NULL when it has them all.
+const char *missing_entry_point(void *module) {
+    for (const CdsFuncItem *item = cds_func_items; item->name != nullptr; ++item) {
+        if (KesRtlResolve(module, item->name) == nullptr)
+            return item->name;
+    }
+    return nullptr;
+}
+
 // Fills `funcs` from `module` (NULL: the running program), in slot order;
 // false at the first name that does not resolve.
 bool resolve_entry_points(void *module, CdsFuncs &funcs) {
@@ -68,8 +78,15 @@
     using namespace korvo::cds;
     Session &session = process_session();
     void *module = nullptr;
-    if (KesRtlResolve(nullptr, cds_func_items[0].name) == nullptr) {
+    if (missing_entry_point(nullptr) != nullptr) {
         module = KesRtlLoad(kClientName, nullptr);
+        const char *missing = module != nullptr ? missing_entry_point(module) : nullptr;
+        if (missing != nullptr) {
+            LogQ("korvo: cds_load: the %s on the library search path lacks %s; it is skipped.",
+                 kClientName, missing);
+            KesRtlUnload(module);
+            module = nullptr;
+        }
         if (module == nullptr) {
             korvo::rt::MgPtr<char> directory(cds_get_lib_dir());
             if (!directory)
